The mouse tests do not pin down how far a key reaches. The close and reset tests leave their key by jumping well clear of it, so an area one pixel too large on some side would go unnoticed, and no test walks the sides of all 63 keys.

Please check each key at all four sides. The last pixel on the key should press it and show its frame. The first pixel beyond should press nothing, and moving there should let go. Closing and resetting should also be cancelled when the pointer leaves by one pixel, because an accidental close or reset costs the user work.

The face has two ideas of where a key is. One is the rectangle in which its picture is drawn, and the other is the area in which the pointer counts as being on it. The user only sees the first, so the two have to agree to the pixel. What I want from these tests is that any disagreement fails, on whichever side and for whichever key it appears.

The close key's test shows the weakness. It presses at (500, 40), moves to (500, 100) and expects the key to pop up. The first row of `KeyBlocks` puts the close key's corner at (491, 37) with a size of 27 by 18, so its picture covers columns 491 to 517 and rows 37 to 54. The move therefore lands 46 rows below the last row of the picture, and an area that is several rows too tall would still pass.

The same test later moves to (517, 54) and expects the key to stay down. That is the last column and last row of the picture, so the inside of that corner is already exact. The outside is not: nothing in that test says that (518, 45) or (504, 55) must let go.

The reset key's test is similar. It leaves the key by moving to (480, 75), which is 11 columns to the left of the picture's first column, 491. The other three sides are not tried at all. For both keys a wrong answer matters more than for a letter, because one closes the window and the other resets the machine, and moving off before the release is the user's way to change their mind.

The header declares two functions that answer this question, `KeyAt` for a press and `OnKey` for whether a point is still on a key. A press at a point and a move to that point therefore probably go through different comparisons. Checking only presses would leave the second one loose, so I want each side tested both ways: press on the last pixel and move to the next one, then press directly on that next pixel.

I could write more points by hand, but four sides of 63 keys is 252 pairs of points, and a table that long would be hard to read and easy to get wrong. The geometry is already in `KeyBlocks` and `PlaceOfKey`, so I derive the points from it. The expected values then come from where the picture is said to be, while the observed values come from the window's response to real mouse events.

Calling `KeyAt` directly would be shorter, but it would bypass the window's event handling and its drawing. The existing tests here go through `Press`, `Move` and `Release` on a shown form, and I keep to that. It also allows a check on the buffer: the pixel where the press lands must show the red pressed frame, and the pixel just beyond must look as it did before.

Two small helpers in the fixture carry this. `PictureOf` gives a key's rectangle as a `QRect`, and `EdgesOf` gives, for each side, the last pixel on the key and the first pixel off it, halfway along that side. For the close key the centre is (504, 45), so the pairs are (491, 45) with (490, 45), (517, 45) with (518, 45), (504, 37) with (504, 36), and (504, 54) with (504, 55). `QRect::right()` and `bottom()` return the last column and row inside the rectangle, which is exactly what is needed here.

The halfway points are enough for the bounds, since each of the four comparisons is met once from each side. They also stay in the gaps between keys. In the block of letters, for example, keys are 27 wide with a pitch of 35, which leaves 8 columns between neighbours, so the pixel beyond one key never belongs to the next.

The new test must never release on the close key, because the window would close, nor on the reset key, because the machine would be reset. It therefore always moves off before letting go and releases on the outer pixel. At the end it checks that the form is still visible. It also calls `AdvanceKeyHolds(MinKeyHoldMs)` after each release of a key, so that one key's least hold is over before the next press and the key queue does not fill up.

I do not compare the whole face before and after a press on a key in that test. The test skin's face file carries only the pixel pattern and not the key frames, so whether the face starts with raised frames drawn on it depends on how the window loads the skin. The claims I make are narrower: red at the edge pixel while the key is held, blue there once it is released, the neighbouring pixel unchanged, and nothing drawn by a press that misses.

The close test keeps its far move to (500, 100) and runs the same checks for the four outer pixels as well. In each round it comes back and releases at (500, 40), which is on the key, and expects the window to remain open. That is the case that matters: once the pointer has left, a later release on the key must not count. The final part, which really closes the window, stays last.

The reset test gets a list of rounds in place of its two-way loop. The old move to (480, 75) is the first round, followed by (490, 78), (518, 78), (504, 69) and (504, 88), and the round that releases without leaving comes last. With `Regs[PC]` marked as 0x1234, today's loop makes two comparisons, 0x1234 after leaving and `resetPc` after a proper release. With the list there are five rounds that must keep 0x1234 and one that must give `resetPc`. The interrupt, RAM and frame checks run in every round.

Since `PictureOf` now exists, the general mouse test can use it instead of assembling the rectangle from a `KeyPlace` and a `KeyBlock`. Its label area is the picture inset by four pixels on each side, which `adjusted(4, 4, -4, -4)` expresses with the same result as before. The last window check there can use `FrameOf`, which samples the same pixel, five rows down in the leftmost column. No check in that test becomes weaker.

All of this assumes that the program already gets its bounds right, which the header's description of `KeyAt`, a key whose picture covers the point or 0 in a gap, supports. The benefit is for later changes, for instance to the zoom or to the key table: if one turns a strict comparison into an inclusive one, the failure will name the key and the side.

@@ -148,6 +148,28 @@
     }
     static void Move(TMainForm& form, QPoint p) { QTest::mouseMove(&form, p); }
 
+    // The face pixels the key's picture covers.
+    static QRect PictureOf(int key) {
+        const KeyPlace place = PlaceOfKey(key);
+        const KeyBlock& b = KeyBlocks[place.block];
+        return {place.x, place.y, b.width, b.height};
+    }
+
+    // One side of a key's picture, halfway along it: the last pixel on the key and, right beside
+    // it, the first pixel off the key.
+    struct KeyEdge {
+        const char* name;
+        QPoint on, off;
+    };
+    static std::vector<KeyEdge> EdgesOf(int key) {
+        const QRect r = PictureOf(key);
+        const int x = r.center().x(), y = r.center().y();
+        return {{"left side", {r.left(), y}, {r.left() - 1, y}},
+                {"right side", {r.right(), y}, {r.right() + 1, y}},
+                {"top side", {x, r.top()}, {x, r.top() - 1}},
+                {"bottom side", {x, r.bottom()}, {x, r.bottom() + 1}}};
+    }
+
     // Samples the key's leftmost column, five rows down. It lies in the two-pixel frame in both
     // pictures and does not move with the one-pixel label shift, so it reads red when pressed and
     // blue when raised.
@@ -198,18 +220,16 @@
             Release(form, c.at);
             continue;
         }
-        const KeyPlace place = PlaceOfKey(c.key);
-        const KeyBlock& b = KeyBlocks[place.block];
+        const QRect picture = PictureOf(c.key);
         // The label area is inset four pixels from each edge, which keeps it clear of the
         // two-pixel frame even after it moves one pixel.
-        const QRect label(place.x + 4, place.y + 4, b.width - 8, b.height - 8);
+        const QRect label = picture.adjusted(4, 4, -4, -4);
         EXPECT_EQ(FrameOf(form.FaceBuffer, c.key), PressedFrame);
         // A pressed key's label is the raised label shifted by (1, 1); for a key whose label
         // starts at x + 4, that pixel now shows at x + 5.
         EXPECT_EQ(form.FaceBuffer.copy(label.translated(1, 1)), before.copy(label))
             << "the label moved one pixel right and down";
-        EXPECT_EQ(OnWindow(form).copy(place.x, place.y, b.width, b.height),
-                  form.FaceBuffer.copy(place.x, place.y, b.width, b.height))
+        EXPECT_EQ(OnWindow(form).copy(picture), form.FaceBuffer.copy(picture))
             << "the window shows the pressed key";
 
         // The pointer key drops to 0 at once on release, but MouseKey keeps the key until
@@ -224,7 +244,40 @@
         EXPECT_FALSE(IrqC8) << "a release tells the machine nothing";
         EXPECT_EQ(FrameOf(form.FaceBuffer, c.key), RaisedFrame);
         EXPECT_EQ(form.FaceBuffer.copy(label), before.copy(label)) << "the label moved back";
-        EXPECT_EQ(OnWindow(form).pixel(place.x, place.y + 5), RaisedFrame);
+        EXPECT_EQ(FrameOf(OnWindow(form), c.key), RaisedFrame);
+    }
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The area that answers to the pointer ends where the picture ends: on each side of each key the
+// last pixel of the picture presses it, and the pixel beside that one does not.
+TEST_F(FaceWindow, EachKeyReachesExactlyAsFarAsItsPicture) {
+    WriteTestSkin();
+    TMainForm form;
+    Show(form);
+    for (int key = 1; key <= FaceKeys; ++key) {
+        for (const KeyEdge& edge : EdgesOf(key)) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << edge.name);
+            const QRgb beside = form.FaceBuffer.pixel(edge.off);
+            Press(form, edge.on);
+            EXPECT_EQ(PointerKey, key);
+            EXPECT_EQ(form.FaceBuffer.pixel(edge.on), PressedFrame);
+            EXPECT_EQ(form.FaceBuffer.pixel(edge.off), beside) << "the picture ends here";
+
+            // Always released off the key, so that neither the close nor the reset key acts.
+            Move(form, edge.off);
+            EXPECT_EQ(PointerKey, 0) << "one pixel off the key lets go";
+            Release(form, edge.off);
+            EXPECT_EQ(form.FaceBuffer.pixel(edge.on), RaisedFrame);
+            // The key's least hold ends here, so no press waits behind another.
+            AdvanceKeyHolds(MinKeyHoldMs);
+
+            const QImage raised = form.FaceBuffer;
+            Press(form, edge.off);
+            EXPECT_EQ(PointerKey, 0);
+            EXPECT_EQ(form.FaceBuffer, raised) << "nothing drawn";
+            Release(form, edge.off);
+        }
     }
     EXPECT_TRUE(form.isVisible());
 }
@@ -246,16 +299,22 @@
     TMainForm form;
     Show(form);
     // The close key raises no interrupt when pressed. Its action waits for a release on the key,
-    // and moving off the key first cancels it.
-    Press(form, {500, 40});
-    EXPECT_EQ(MouseKey, CloseKey);
-    EXPECT_FALSE(IrqC8);
-    EXPECT_EQ(FrameOf(form.FaceBuffer, CloseKey), PressedFrame);
-    Move(form, {500, 100});
-    EXPECT_EQ(MouseKey, 0) << "the key pops up as the pointer leaves it";
-    EXPECT_EQ(FrameOf(form.FaceBuffer, CloseKey), RaisedFrame);
-    Release(form, {500, 40});
-    EXPECT_TRUE(form.isVisible());
+    // and moving off the key first cancels it, be it by one pixel, even when the pointer is back
+    // on the key for the release.
+    std::vector<QPoint> offTheKey = {QPoint(500, 100)};
+    for (const KeyEdge& edge : EdgesOf(CloseKey)) offTheKey.push_back(edge.off);
+    for (const QPoint& off : offTheKey) {
+        SCOPED_TRACE(testing::Message() << "left to (" << off.x() << ", " << off.y() << ")");
+        Press(form, {500, 40});
+        EXPECT_EQ(MouseKey, CloseKey);
+        EXPECT_FALSE(IrqC8);
+        EXPECT_EQ(FrameOf(form.FaceBuffer, CloseKey), PressedFrame);
+        Move(form, off);
+        EXPECT_EQ(MouseKey, 0) << "the key pops up as the pointer leaves it";
+        EXPECT_EQ(FrameOf(form.FaceBuffer, CloseKey), RaisedFrame);
+        Release(form, {500, 40});
+        EXPECT_TRUE(form.isVisible());
+    }
 
     Press(form, {500, 40});
     // A move that stays inside the key keeps it pressed, so the release still counts as on the
@@ -274,8 +333,17 @@
     Show(form);
     // The PC left by start-up, which ran the machine reset, is what a reset must give back.
     const Word resetPc = Regs[PC];
-    for (const bool leaveFirst : {true, false}) {
-        SCOPED_TRACE(leaveFirst ? "pointer left the key" : "released on the key");
+    // The pointer leaves the key in every round but the last: once well clear of it, then by one
+    // pixel across each side.
+    struct Round {
+        const char* name;
+        std::optional<QPoint> leaveTo;
+    };
+    std::vector<Round> rounds = {{"well off the key", QPoint(480, 75)}};
+    for (const KeyEdge& edge : EdgesOf(ResetKey)) rounds.push_back({edge.name, edge.off});
+    rounds.push_back({"released on the key", std::nullopt});
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         // PC and RAM are set to marks before each round, so the round shows whether a reset
         // happened and whether it left RAM alone.
         Regs[PC] = 0x1234;
@@ -283,10 +351,10 @@
         Press(form, {500, 75});
         EXPECT_EQ(MouseKey, ResetKey);
         EXPECT_FALSE(IrqC8);
-        if (leaveFirst) Move(form, {480, 75});
+        if (r.leaveTo) Move(form, *r.leaveTo);
         Release(form, {500, 75});
         EXPECT_EQ(MouseKey, 0);
-        EXPECT_EQ(Regs[PC], leaveFirst ? 0x1234 : resetPc);
+        EXPECT_EQ(Regs[PC], r.leaveTo ? 0x1234 : resetPc);
         EXPECT_EQ(Ram[0x100], 0x5A) << "RAM is not cleared";
         EXPECT_EQ(FrameOf(form.FaceBuffer, ResetKey), RaisedFrame);
     }
